The test for a connection attempt that the transport gave up on has just one attempt on one port. It would still pass if forgetting that attempt emptied the port's whole list, or if attempts were counted across ports. The engine shares one port among all its streams, so either mistake would hurt unrelated connects. Please extend the test so that several attempts are outstanding, two of them between the same addresses and one on another port. It should check that forgetting one, even twice, leaves the others listed until they are forgotten themselves.

The present test binds `anchor` to a free loopback port, binds `attempt` to the same port and connects it to a UDP port that never answers. It expects `PendingConnects(anchor)` to be 1 straight away and still 1 after 3300 milliseconds. It then calls `ForgetConnect` and expects 0. This covers the basic promise that a given-up attempt stays listed until someone takes it off.

The weakness is that one attempt cannot show which entry was taken off. With a single entry in the list, "remove this attempt" and "remove everything" both go from 1 to 0. If `ForgetConnect` cleared the list, the present sequence of 1, 1, 0 would be unchanged and the test would pass. The same holds for the count. With no attempt on any other port, a `PendingConnects` that ignored the port would give the same three numbers.

That matters because of how the engine uses the transport: every stream of an engine shares the engine's one UDP port. Several connects can therefore be pending on one list, and one of them failing is an ordinary event. If giving up on it also dropped a neighbour, the neighbour would probably never complete. If an entry that should go were left behind, the receiving thread would keep writing into a freed connection object, which is the fault `ForgetConnect` is there to prevent.

So I want three attempts. `attempt` and `neighbour` share the first anchor's port and connect to the same silent address. With the same two ends, their addresses cannot tell them apart, and only the socket can. That is the strictest case for the removal, and also a natural one, since two streams to one peer look exactly like this. The third, `elsewhere`, starts from a second anchor's port, so that the per-port meaning of the count is tested as well.

I considered a separate test and decided against it. The interesting state is the one after the transport has given up, and reaching it costs the 3300 millisecond sleep. A second test would pay for that sleep again, while all three attempts can age together in the existing one. The attempts start one after another without blocking, so the sleep that follows the last of them is longer than the transport's three second limit for each.

Writing the socket, bind, option and connect calls three times would bury the checks, so I move them into two small functions in the anonymous namespace. `BindAnchor` binds to a free loopback port and fills in the bound address. `StartAttempt` binds to a given address, turns `UDT_RCVSYN` off and connects. Neither can use a fatal assertion, because both return a value. They close the socket and return `UDT::INVALID_SOCK` on failure instead, and the test asserts on that. A failed bind or connect therefore still stops the test, and a failed `getsockname`, whose result is ignored today, now stops it too.

With the new sequence, `PendingConnects(anchor)` is 1 after the first attempt and 2 after the second, while `PendingConnects(otherAnchor)` is still 0. After the sleep the counts are 2 and 1. Forgetting `attempt` gives 1 and 1. If the call cleared the port's list, the first of those would be 0 and the test would fail. If the count covered every port, `otherAnchor` would already report 2 before `elsewhere` exists, where 0 is expected.

Next I forget `attempt` a second time. The call now looks for something that is no longer listed, and a careless removal could take whatever entry it finds instead. The count for `anchor` has to stay at 1. I keep the transport pointer in a variable for both calls, and the socket is not yet closed at that point, so the pointer is still valid. This case is realistic, because an attempt can leave the list on its own by completing just before its owner gives up on it.

The order of the closing steps matters too. I close `attempt` while `neighbour` is still listed and check that the count remains 1, so that closing a forgotten socket is also shown to leave the others alone. After that, `neighbour` is forgotten and the first port reaches 0 while the other port still has 1. Finally `elsewhere` is forgotten and its port reaches 0. Every attempt is forgotten before its own close, as the contract of `ForgetConnect` requires, so the test does not itself leave a dangling entry for the receiving thread.

The existing checks keep their meaning. The socket state is still expected to be `CONNECTING` after the transport has given up, now for `neighbour` as well as `attempt`. The listing after the sleep is still checked, with 2 in place of 1 because two attempts share the port. The drop to 0 is still checked, only later, once both of them are forgotten.

Nothing outside the test has to change. `PendingConnects` is already documented as counting the attempts for the port a socket is bound to, and `ForgetConnect` as taking one attempt off the list, so the new expectations restate that contract. What I rely on without having checked it in the transport is that two connects between the same two addresses are accepted. That is probably so, since each socket has its own identity there, and the assertion on `neighbour` reports it plainly if it is not.

@@ -27,33 +27,82 @@
 
 namespace {
 
+// Binds a transport socket to a free loopback port, which attempts can then share; fills *at with the
+// bound address. UDT::INVALID_SOCK on failure.
+UDTSOCKET BindAnchor(sockaddr_in* at) {
+  *at = {};
+  at->sin_family = AF_INET;
+  at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UDTSOCKET anchor = UDT::socket(AF_INET, SOCK_STREAM, 0);
+  int len = sizeof *at;
+  if (UDT::bind(anchor, reinterpret_cast<sockaddr*>(at), sizeof *at) == UDT::ERROR ||
+      UDT::getsockname(anchor, reinterpret_cast<sockaddr*>(at), &len) == UDT::ERROR) {
+    UDT::close(anchor);
+    return UDT::INVALID_SOCK;
+  }
+  return anchor;
+}
+
+// Starts a connect between the two addresses without waiting for it. UDT::INVALID_SOCK on failure.
+UDTSOCKET StartAttempt(sockaddr_in from, sockaddr_in to) {
+  UDTSOCKET attempt = UDT::socket(AF_INET, SOCK_STREAM, 0);
+  bool blocking = false;
+  if (UDT::bind(attempt, reinterpret_cast<sockaddr*>(&from), sizeof from) == UDT::ERROR ||
+      UDT::setsockopt(attempt, 0, UDT_RCVSYN, &blocking, sizeof blocking) == UDT::ERROR ||
+      UDT::connect(attempt, reinterpret_cast<sockaddr*>(&to), sizeof to) == UDT::ERROR) {
+    UDT::close(attempt);
+    return UDT::INVALID_SOCK;
+  }
+  return attempt;
+}
+
 TEST(FastUdxTransport, AnAttemptTheTransportGaveUpOnIsNoLongerListedOnceForgotten) {
   UDT::startup();
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  UDTSOCKET anchor = UDT::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(UDT::bind(anchor, reinterpret_cast<sockaddr*>(&local), sizeof local), UDT::ERROR);
-  int len = sizeof local;
-  UDT::getsockname(anchor, reinterpret_cast<sockaddr*>(&local), &len);
+  UDTSOCKET anchor = BindAnchor(&local);
+  ASSERT_NE(anchor, UDT::INVALID_SOCK);
+  // A second port, whose attempts are counted apart from the first one's.
+  sockaddr_in otherLocal{};
+  UDTSOCKET otherAnchor = BindAnchor(&otherLocal);
+  ASSERT_NE(otherAnchor, UDT::INVALID_SOCK);
   // A port that is held but never answers.
   sockaddr_in to{};
   int silent = udxtest::BindSilentUdp(&to);
   ASSERT_GE(silent, 0);
 
-  UDTSOCKET attempt = UDT::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(UDT::bind(attempt, reinterpret_cast<sockaddr*>(&local), sizeof local), UDT::ERROR);
-  bool blocking = false;
-  UDT::setsockopt(attempt, 0, UDT_RCVSYN, &blocking, sizeof blocking);
-  ASSERT_NE(UDT::connect(attempt, reinterpret_cast<sockaddr*>(&to), sizeof to), UDT::ERROR);
+  UDTSOCKET attempt = StartAttempt(local, to);
+  ASSERT_NE(attempt, UDT::INVALID_SOCK);
   EXPECT_EQ(fastudx::PendingConnects(anchor), 1);
+  // Between the same two addresses, so that only the socket tells the two attempts apart.
+  UDTSOCKET neighbour = StartAttempt(local, to);
+  ASSERT_NE(neighbour, UDT::INVALID_SOCK);
+  EXPECT_EQ(fastudx::PendingConnects(anchor), 2);
+  EXPECT_EQ(fastudx::PendingConnects(otherAnchor), 0);
+  UDTSOCKET elsewhere = StartAttempt(otherLocal, to);
+  ASSERT_NE(elsewhere, UDT::INVALID_SOCK);
   // The transport stops its attempts after three seconds, but the socket still says it connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
   EXPECT_EQ(UDT::getsockstate(attempt), CONNECTING);
+  EXPECT_EQ(UDT::getsockstate(neighbour), CONNECTING);
+  EXPECT_EQ(fastudx::PendingConnects(anchor), 2);
+  EXPECT_EQ(fastudx::PendingConnects(otherAnchor), 1);
+  void* transport = fastudx::TransportOf(attempt);
+  fastudx::ForgetConnect(transport);
   EXPECT_EQ(fastudx::PendingConnects(anchor), 1);
-  fastudx::ForgetConnect(fastudx::TransportOf(attempt));
+  EXPECT_EQ(fastudx::PendingConnects(otherAnchor), 1);
+  // No longer listed itself, it must not take the neighbour off in its place.
+  fastudx::ForgetConnect(transport);
+  EXPECT_EQ(fastudx::PendingConnects(anchor), 1);
+  UDT::close(attempt);
+  EXPECT_EQ(fastudx::PendingConnects(anchor), 1);
+  fastudx::ForgetConnect(fastudx::TransportOf(neighbour));
   EXPECT_EQ(fastudx::PendingConnects(anchor), 0);
-  UDT::close(attempt);
+  EXPECT_EQ(fastudx::PendingConnects(otherAnchor), 1);
+  fastudx::ForgetConnect(fastudx::TransportOf(elsewhere));
+  EXPECT_EQ(fastudx::PendingConnects(otherAnchor), 0);
+  UDT::close(neighbour);
+  UDT::close(elsewhere);
+  UDT::close(otherAnchor);
   UDT::close(anchor);
   ::close(silent);
   UDT::cleanup();
